Umsetzen recognises only the UTF-8 byte order mark. Some editors save a program as "Unicode", meaning UTF-16 with its own byte order mark, and such a file reaches the line reader as raw bytes with a zero beside each ordinary letter, so it cannot be read as G-code. Please accept source text that starts with a UTF-16 byte order mark, in either byte order, and convert it just like the same program saved as UTF-8, umlauts in comments included. Damaged UTF-16 must not be silently skipped. Text without a UTF-16 mark must convert as it does today.

Umsetzen makes one check on the encoding of its input: if quelltext starts with the three bytes EF BB BF, it removes them. Anything else goes on to the loop unchanged. This is right for UTF-8, for plain ASCII and for Windows-1252 comments, but it takes for granted that each ASCII character is a single byte. UTF-16 breaks that assumption.

Take the program "G0 X1" saved as little-endian UTF-16. Its bytes begin FF FE 47 00 30 00. Under the present lines starts_with is false, so the first line still begins with FF, and there is a zero byte after every letter and digit. The line reader is documented to end a line with an unreadable word at any character that starts no word, so the program is probably refused on line 1 because of a character the user never sees in the editor. The G-code itself is perfectly good.

The byte order mark is a safe signal to act on. FF FE announces little-endian UTF-16 and FE FF announces big-endian. Neither byte can occur in valid UTF-8, and in Windows-1252 the two together would be the letters ÿþ or þÿ at the very start of a program, which starts no G-code line. I therefore decide by the mark alone. I do not guess UTF-16 from zero bytes in text without a mark, because a guess could change how other input is treated, and input without a UTF-16 mark has to keep its result.

The simplest place for the conversion is before the text is split into lines. Splitting the raw bytes first would be wrong: in UTF-16 a carriage return and line feed are 0D 00 0A 00, so the two are no longer adjacent, and the bytes 0A and 0D can also be half of an unrelated character. Once the whole text is UTF-8, the existing loop sees ordinary line ends and its line numbers match what the user sees in the editor.

I choose UTF-8 as the intermediate form, not Windows-1252, because the comment code already expects it. ZeileUmsetzen passes a comment containing a byte with the high bit set through NachCp1252, and its comment says that CAM programs write UTF-8. Converting straight to Windows-1252 would also work for many comments, since malformed UTF-8 is taken byte by byte, but a run of Windows-1252 bytes that happens to form valid UTF-8 would be misread. With UTF-8 there is one path for comments and no such ambiguity.

The ä in a comment such as (Fräser) shows the path. In little-endian UTF-16 it is E4 00. The new code reads the unit 0x00E4 and appends C3 A4, and NachCp1252 then turns that into the single byte E4, exactly as it does for the same comment in a UTF-8 file. The euro sign, unit 0x20AC, becomes E2 82 AC and takes the same route. A character outside the code page becomes a question mark, as NachCp1252 documents.

Characters above U+FFFF take two units, a surrogate pair, so the decoder has to join them. For a first unit from 0xD800 to 0xDBFF it looks at the next unit, and if that lies between 0xDC00 and 0xDFFF, the two become one code point written as four UTF-8 bytes. Such characters will be rare and can only sensibly stand in comments, but writing each half as a three-byte sequence would produce invalid UTF-8, and NachCp1252 would then take it byte by byte and leave several stray letters in the comment.

Damaged input needs a definite answer. Half of a surrogate pair, or a single byte left over at the end of an odd-length text, becomes U+FFFD. I prefer this to dropping the damage, because the converter promises that nothing is half converted. In a comment the replacement character ends up as a question mark. Among the words it is a character that starts no word, so the line reader should treat it as unreadable, and the program is then refused unless it has already ended. With "G0 X1" followed by one stray byte, the last line therefore carries the replacement character, and does not quietly pass as clean text.

Lifetime is the one trap in Umsetzen. quelltext is a string_view, and the lines and comments taken from it are views too, so the decoded text needs an owner that lives as long as the conversion. I keep it in a local string, umgewandelt, declared before the Umsetzer, so it is destroyed after the converter. For input without a UTF-16 mark the string stays empty and quelltext still points at the caller's bytes, so ordinary files cost no copy.

I gather the three marks in one small function, MarkeEntfernen, which removes the mark and returns the encoding it announces. The UTF-8 case keeps its present effect: three bytes go and the rest is read as bytes. A text that consists only of a UTF-16 mark decodes to an empty string, so the loop has nothing to do, as with a text that consists only of the UTF-8 mark today. The decoding helpers stay local to this file, because only the entry point needs them and the declared interface of Umsetzen does not change.

Tools such as the command-line runner and the importer all go through Umsetzen, so they should benefit without a change of their own. The importer probably hands over the bytes of the file as read, which still has to be checked, because an earlier step that altered them would hide the mark. The comment at the top of the file speaks only of a UTF-8 mark and has to mention the UTF-16 step, and the remark at the comment conversion should say that such text arrives there as UTF-8.

Tests should convert one program as UTF-8 and again in both UTF-16 byte orders, and expect equal bloecke, hinweise and ok. The program should contain CR LF line ends, an umlaut and a euro sign in a comment. A second case should place an unknown word on a later line and check that ablehnungszeile agrees between the encodings. Further cases should cover a surrogate pair in a comment, which must give a single question mark, a lone half pair, and an odd last byte after a movement, which should be refused. The existing UTF-8 mark deserves its own case so that moving the check cannot lose it.

@@ -1,7 +1,8 @@
 /*
  * Converts RS274 source text into blocks of our dialect, one source line at a time. Umsetzen
- * strips a UTF-8 byte order mark, splits the text into lines and passes each to ZeileUmsetzen,
- * which reads it, checks its words, writes its comments and runs Ausfuehren. Ausfuehren works in a
+ * strips a byte order mark, turns text marked as UTF-16 into UTF-8, splits the text into lines and
+ * passes each to ZeileUmsetzen, which reads it, checks its words, writes its comments and runs
+ * Ausfuehren. Ausfuehren works in a
  * fixed order: feed mode and units, F, S, T, M6 and M3 to M9, the G words without motion, the
  * check of which words may stand, the motion or cycle, and last M0, M1, M2 and M30. Ablehnen
  * records the first refusal, after which every later line is refused and Umsetzen empties the
@@ -18,10 +19,84 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace korvx::rs274 {
 
 namespace {
+
+// What the byte order mark says about the source text; Bytes is UTF-8, ASCII or Windows-1252.
+enum class Kodierung { Bytes, Utf16Le, Utf16Be };
+
+// Stands for what cannot be decoded: '?' in a comment, an unreadable character among the words.
+constexpr char32_t kErsatzzeichen = 0xFFFD;
+
+// Removes the byte order mark some editors put before the first line.
+Kodierung MarkeEntfernen(std::string_view& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE")) {
+        text.remove_prefix(2);
+        return Kodierung::Utf16Le;
+    } else if (text.starts_with("\xFE\xFF")) {
+        text.remove_prefix(2);
+        return Kodierung::Utf16Be;
+    }
+    return Kodierung::Bytes;
+}
+
+void Utf8Anhaengen(std::string& s, char32_t c) {
+    const auto folgebyte = [&](int schub) {
+        s.push_back(static_cast<char>(0x80 | ((c >> schub) & 0x3F)));
+    };
+    if (c < 0x80) {
+        s.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        s.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        folgebyte(0);
+    } else if (c < 0x10000) {
+        s.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        folgebyte(6);
+        folgebyte(0);
+    } else {
+        s.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        folgebyte(12);
+        folgebyte(6);
+        folgebyte(0);
+    }
+}
+
+// UTF-16 text without its mark as UTF-8. Half a surrogate pair and an odd last byte are replaced,
+// not dropped, so that damage stays noticeable.
+std::string Utf16NachUtf8(std::string_view text, bool bigEndian) {
+    const auto einheit = [&](std::size_t i) {
+        const int a = static_cast<unsigned char>(text[i]);
+        const int b = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(bigEndian ? ((a << 8) | b) : ((b << 8) | a));
+    };
+    std::string s;
+    s.reserve(text.size() / 2 + 3);
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t c = einheit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t tief = c < 0xDC00 && i + 1 < text.size() ? einheit(i) : U'\0';
+            if (tief >= 0xDC00 && tief < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (tief - 0xDC00);
+                i += 2;
+            } else {
+                c = kErsatzzeichen;
+            }
+        }
+        Utf8Anhaengen(s, c);
+    }
+    if (i < text.size()) {
+        Utf8Anhaengen(s, kErsatzzeichen);
+    }
+    return s;
+}
 
 bool Zyklusmodus(int modus) {
     return modus == kG73 || modus == kG81 || modus == kG82 || modus == kG83 || modus == kG85;
@@ -109,8 +184,9 @@
             continue;
         }
         k = k.substr(anfang);
-        // CAM programs write UTF-8; our programs hold Windows-1252. Bytes
-        // that are no UTF-8 stay as they are (a Windows-1252 comment).
+        // CAM programs write UTF-8; our programs hold Windows-1252. Text that
+        // came as UTF-16 is UTF-8 by now. Bytes that are no UTF-8 stay as they
+        // are (a Windows-1252 comment).
         if (std::any_of(k.begin(), k.end(), [](char c) { return (c & 0x80) != 0; })) {
             aus_.Kommentar(NachCp1252(k));
         } else {
@@ -417,11 +493,15 @@
 
 Umsetzung Umsetzen(std::string_view quelltext, const Umsetzoptionen& optionen) {
     Umsetzung u;
+    // Converted before the lines are split, because a UTF-16 line end is not a single byte.
+    // umgewandelt holds the text that quelltext and the lines then refer to.
+    std::string umgewandelt;
+    const Kodierung kodierung = MarkeEntfernen(quelltext);
+    if (kodierung != Kodierung::Bytes) {
+        umgewandelt = Utf16NachUtf8(quelltext, kodierung == Kodierung::Utf16Be);
+        quelltext = umgewandelt;
+    }
     Umsetzer umsetzer(optionen, u);
-    // A UTF-8 byte order mark some editors put before the first line.
-    if (quelltext.starts_with("\xEF\xBB\xBF")) {
-        quelltext.remove_prefix(3);
-    }
     int nummer = 0;
     std::size_t i = 0;
     while (i < quelltext.size()) {
